`SerialPort::setReceiveTap` is what recordings rely on, yet the end-to-end link port tests never set a tap. A tap that missed a run, saw bytes out of order, picked up loopback traffic or kept being called after it was replaced would go unnoticed. Please cover its documented behaviour over the pseudo-terminal: bytes complete and in order however delivery changes, bytes left for the reader, plausible read times, bytes still recorded after a later clear, a clean change from one tap to another, no ring bytes, and a tap that keeps working across a reopening.

The port has two outlets for what the device sends. One is the receive queue, which readers drain through `readChars`, `takeWaiting` and the waits. The other is the receive tap, which `setReceiveTap` installs and which is handed every run of bytes together with the time it was read. Recordings depend on the second outlet, and a fault there does not show on the first. A session can look perfect in the terminal while its recording has a hole in it.

The clearest example is the test that moves delivery between batches, waits and procedures. It sends 6000 bytes and finishes by comparing `received` with `sent`. Both sides of that comparison belong to the reader's path. If the port skipped the tap whenever a procedure's thread read the device itself, `received` would still equal `sent` and the test would pass.

That test is also where the tap is hardest to get right, because the header says the tap runs on whichever thread read the bytes: the I/O thread, or a procedure's thread. The test already forces the change between them, so I want it to carry a tap as well. Building a second streaming scenario of the same kind would repeat its pacing and timing for no gain. One recorder set up after `openPort()` and two checks at the end are enough.

The concrete values show the difference. The generated stream starts with 7, 38 and 69. Suppose the run containing 38 is read by a path that forgets the tap. Under the present lines `received` is still 7, 38, 69 and so on, so the final comparison holds. With the tap compared against `sent` too, the log reads 7, 69 and the test fails on exactly that omission.

All of this needs a small recorder, which I call `TapLog`. It installs a tap in its constructor, collects the bytes and times under a mutex, and takes the tap off in its destructor. Removal matters because a tap capturing a local object must not outlive it, and the fixture's port lives longer than a test's locals. `LinkRecorder` is not the place for this: it listens to signals, its header is shared with other tests, and the tap is not a signal.

The recorder appends to one `QByteArray` instead of keeping a copy of each run. How the port divides the stream into runs depends on timing and on batching, so no check should rest on it. Appending also avoids holding on to the argument, which might share a buffer that the port reuses. The read times go into a separate list, one for each call.

The header also promises one call at a time. The recorder's mutex would hide a violation by quietly serialising the calls, so an atomic flag is tested before the lock is taken. If a second call enters while the first is still inside, the log remembers it. The delivery test then asserts that this did not happen, which is where two reading threads could plausibly collide.

The basic case sends all 256 byte values and reads them back with `readChars`. The reader must get all of them, so the tap is a copy and not a consumer. The log must hold them all by the time the reader has them, since the tap is called before any reader takes the bytes. No extra wait is needed there. Each recorded time must lie between a moment before the write and a moment after the read. That is loose enough for a loaded machine, yet it still catches a default or stale time.

Clearing needs care over what is actually promised. `clearReceive` also drops what the driver still holds, and such bytes may never have been read, so I cannot expect the tap to have seen them. The test therefore waits until the log itself holds the four bytes of "junk" and only then clears. After the reply "> 3C12\r\n" arrives, the reader gets just the reply, while the log holds "junk> 3C12\r\n".

Replacing a tap carries the strongest promise: once `setReceiveTap` has returned, the old tap is not called again. I test this while a device thread is still streaming, since on an idle line it would prove little. After 500 bytes have been read, a second log takes over and the first log's content is noted. At the end the first must be unchanged, and the first followed by the second must equal the whole stream, so nothing is lost or doubled at the change.

There is a scheduling trap in that test. On a slow machine the device thread might finish its 3000 bytes before the second log is in place, and then the second log would legitimately be empty. Asserting that it received part of the stream would make the test flaky. Instead the test writes "end" after the device thread has been joined, so the second tap certainly has something to record, and the joined comparison covers it.

With loopback on, readers take from the ring while the device keeps being received. The header says ring bytes do not pass the tap. The test puts an 'r' through the ring, lets the device send "real" and waits for the log to reach four bytes. A port that tapped the ring would give a log beginning with "rrea" and fail the comparison. With loopback off again, the reader still finds "real" in the port's queue.

A recording can reasonably be started before the port is opened, and the user can close and reopen the port while it runs. The header describes the tap as belonging to the port object and ties it to no single opening. The last case therefore sets the tap first, then opens, receives and closes twice, and expects "first" followed by "second". I infer that closing leaves the tap in place, and that is probably how it is held, because nothing in the interface says that a close removes it.

The waits in these cases end either on bytes that a reader has taken or on the log's own condition variable, bounded by the 5 s of `kArrives`. The one fixed sleep is the device thread's pacing. The only other need is the standard headers for the mutex and the condition variable. The checks already in the delivery test stay as they are, and its comment gains a sentence saying that the tap is held to the same order.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,6 +34,61 @@
 
 // Long enough for "it arrives" on a loaded machine.
 constexpr auto kArrives = 5s;
+
+// Keeps what passes a port's receive tap while it exists. The port must
+// outlive it: its end takes the tap off again.
+class TapLog {
+public:
+    explicit TapLog(SerialPort& port) : port_(port)
+    {
+        port_.setReceiveTap([this](const QByteArray& bytes, SteadyClock::time_point at) {
+            // Asked before the lock, which would hide two calls at a time.
+            const bool alone = !inside_.exchange(true);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                bytes_.append(bytes);
+                times_.append(at);
+                overlapped_ = overlapped_ || !alone;
+            }
+            cv_.notify_all();
+            inside_ = false;
+        });
+    }
+    ~TapLog() { port_.setReceiveTap(SerialPort::ReceiveTap()); }
+    TapLog(const TapLog&) = delete;
+    TapLog& operator=(const TapLog&) = delete;
+
+    QByteArray bytes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+    // When each run was read, in the order of the calls.
+    QList<SteadyClock::time_point> times() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    bool overlapped() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overlapped_;
+    }
+    bool waitForBytes(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, kArrives, [&] { return bytes_.size() >= count; });
+    }
+
+private:
+    SerialPort& port_;
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::atomic<bool> inside_{false};
+    QByteArray bytes_;
+    QList<SteadyClock::time_point> times_;
+    bool overlapped_ = false;
+};
 
 class LinkPort : public ::testing::Test {
 protected:
@@ -232,8 +289,10 @@
 {
     // While nobody waits the port lets bytes gather in the driver; a waiting
     // reader and a procedure owning the link get them as they come. Every
-    // change of delivery must keep each byte once and in order.
-    openPort();
+    // change of delivery must keep each byte once and in order, for the
+    // receive tap too, whichever thread reads the device.
+    openPort();
+    TapLog tap(*port);
     QByteArray sent;
     for (int i = 0; i < 6000; ++i)
         sent.append(char((i * 31 + 7) & 0xFF));
@@ -277,6 +336,8 @@
     EXPECT_FALSE(writing.load());
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(tap.bytes(), sent) << "the tap missed, doubled or reordered bytes";
+    EXPECT_FALSE(tap.overlapped()) << "the tap was called twice at a time";
 }
 
 TEST_F(LinkPort, AFewBytesAfterABatchAreNotLeftInTheDriver)
@@ -319,6 +380,63 @@
     ASSERT_TRUE(pty.write("k"));
     EXPECT_TRUE(recorder->waitFor([&] { return recorder->dataSignals() == 3; }, kArrives))
         << "a cleared queue signals the next arrival";
+}
+
+TEST_F(LinkPort, ReceiveTapGetsEveryByteAndLeavesItForTheReader)
+{
+    openPort();
+    TapLog tap(*port);
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const auto start = SteadyClock::now();
+    ASSERT_TRUE(pty.write(all));
+    EXPECT_EQ(port->readChars(256, Deadline::after(kArrives)), all);
+    const auto end = SteadyClock::now();
+    EXPECT_EQ(tap.bytes(), all) << "the tap comes before the reader";
+    const auto times = tap.times();
+    EXPECT_FALSE(times.isEmpty());
+    for (const auto at : times)
+        EXPECT_TRUE(at >= start && at <= end) << "not the time the bytes were read";
+}
+
+TEST_F(LinkPort, ReceiveTapKeepsBytesThatAreClearedLater)
+{
+    openPort();
+    TapLog tap(*port);
+    ASSERT_TRUE(pty.write("junk"));
+    // Only bytes already read from the device are sure to have passed the tap.
+    ASSERT_TRUE(tap.waitForBytes(4));
+    port->clearReceive();
+    ASSERT_TRUE(pty.write("> 3C12\r\n"));
+    EXPECT_EQ(port->readChars(8, Deadline::after(kArrives)), QByteArray("> 3C12\r\n"));
+    EXPECT_EQ(tap.bytes(), QByteArray("junk> 3C12\r\n"));
+}
+
+TEST_F(LinkPort, AReplacedReceiveTapIsNotCalledAgainAndNoByteFallsBetweenTheTwo)
+{
+    openPort();
+    QByteArray sent;
+    for (int i = 0; i < 3000; ++i)
+        sent.append(char((i * 31 + 7) & 0xFF));
+    TapLog first(*port);
+    std::thread device([&] {
+        for (int i = 0; i < sent.size(); i += 45) {
+            pty.write(sent.mid(i, 45));
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    QByteArray received = port->readChars(500, Deadline::after(kArrives));
+    TapLog second(*port);  // while the device is sending
+    const QByteArray atSwitch = first.bytes();
+    received += port->readChars(int(sent.size() - received.size()), Deadline::after(kArrives));
+    device.join();
+    EXPECT_EQ(received, sent);
+    // Something for the second tap even if the device was done before it came.
+    ASSERT_TRUE(pty.write("end"));
+    EXPECT_EQ(port->readChars(3, Deadline::after(kArrives)), QByteArray("end"));
+    EXPECT_EQ(first.bytes(), atSwitch) << "the replaced tap was called again";
+    EXPECT_EQ(first.bytes() + second.bytes(), sent + "end");
 }
 
 TEST_F(LinkPort, WaitByteGivesUpNoEarlierThanItsDeadline)
@@ -601,6 +719,20 @@
     EXPECT_EQ(port->getByte(), 0x5A);
 }
 
+TEST_F(LinkPort, ReceiveTapGetsTheDevicesBytesButNotTheLoopbackRings)
+{
+    openPort();
+    TapLog tap(*port);
+    port->setLoopback(true);
+    port->putByte('r');
+    EXPECT_EQ(port->getByte(), uint8_t('r'));
+    ASSERT_TRUE(pty.write("real"));
+    ASSERT_TRUE(tap.waitForBytes(4));
+    EXPECT_EQ(tap.bytes(), QByteArray("real"));
+    port->setLoopback(false);
+    EXPECT_EQ(port->readChars(4, Deadline::after(kArrives)), QByteArray("real"));
+}
+
 TEST_F(LinkPort, LoopbackWaitWakesOnAPutFromAnotherThread)
 {
     port->setLoopback(true);  // no port needed
@@ -794,6 +926,20 @@
     openPort();
     port->sendLine("x");
     EXPECT_EQ(pty.read(2, kArrives), QByteArray("x\r"));
+}
+
+TEST_F(LinkPort, AReceiveTapSetBeforeTheOpeningStaysThroughAReopening)
+{
+    TapLog tap(*port);
+    QByteArray expected;
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        openPort();
+        ASSERT_TRUE(pty.write(text));
+        EXPECT_EQ(port->readChars(int(text.size()), Deadline::after(kArrives)), text);
+        expected += text;
+        EXPECT_EQ(tap.bytes(), expected);
+        port->closeLinkPort();
+    }
 }
 
 TEST_F(LinkPort, OpeningAMissingDeviceAlertsNamingIt)
